When the doctor's TLS step finds a certificate for another name, the advice is always that something else answers for the host, or that the base URL should name that host. That misleads when the certificate carries a wildcard that seems to fit: the host may be the wildcard's bare domain, or lie more than one label below it, or the wildcard may have a single label after the star, which OpenSSL does not accept. In these cases the advice should say why the wildcard does not cover the host and what the certificate needs. Other mismatches keep their present advice.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, the finding lists certificate.names in its detail and gives one fixed advice that depends only on host. That advice suits a captive portal or a wrong base URL. It does not suit a certificate whose wildcard almost fits. There the right service answers under the right name, and the certificate is simply issued too narrowly.

Such a near miss is hard to spot from the detail alone. With the names {"*.b.c"} and the host x.a.b.c, the detail reads "the certificate is for another name: *.b.c", which looks to many people as if it did include the host. The advice then says "something else answers for x.a.b.c, or the base URL should name that host", and this sends them looking for an intruder or for a typing error. Everything needed for a better answer is already at hand in this case: the names and the host.

Three rules of wildcard matching lead to this confusion. A star stands for exactly one label, so *.b.c covers a.b.c but not x.a.b.c. It does not cover the bare domain b.c either. And OpenSSL wants at least two labels after the star, so *.c is never accepted, not even for a.c. The last rule matters for private networks, where people like to issue a wildcard for a local domain of one label.

I put the choice of the advice into a function, mismatchAdvice, which takes the names and the host and ends with the present sentence when no wildcard comes close. This keeps the switch as flat as it is, because a variable declared within a case would need its own braces. Setting a flag such as X509_CHECK_FLAG_MULTI_LABEL_WILDCARDS on the session would be the wrong way: the checkup should judge a certificate by the default rules and explain the result, not accept more certificates. Changing the detail is not needed either, since the list of names is correct as it stands.

The comparison has to ignore case, because both a base URL and a certificate may contain capitals. I therefore compare lower-case copies of the host and of the domain after the star, but the messages show the name and the host as they were written. A domain counts as close only if it equals the host or follows a dot at the end of it. So *.b.c says nothing about ab.c. A bare "*." has no domain and is skipped.

The order of the checks matters. The test for a single label after the star comes first, because such a wildcard covers nothing at all, and a message about one label before the domain would be false for it. If the host has exactly one label before a domain of several labels, the wildcard should have matched, so I have no explanation to offer. The loop goes on to the next name, and in the end the general advice stands. An IP address practically never ends in a wildcard's domain, so the address mismatch keeps its advice without a branch of its own.

With the new lines, {"*.b.c"} and x.a.b.c give "*.b.c covers one label before b.c, and x.a.b.c has more: have the certificate name that host too". The host b.c gives "*.b.c covers hosts below b.c but not b.c itself: have the certificate name it too". With {"*.c"} and a.c, the advice is "*.c is too wide to count for any host: have the certificate name a.c". With {"b"} and the host a, it remains "something else answers for a, or the base URL should name that host".

The tests already call tlsFinding with a Handshake built by hand, so these four pairs can be pinned down without a server, together with one host in capitals and the near miss ab.c. It still has to be checked whether certificate.names always holds the full list of the certificate's names. If long lists are shortened, a wildcard beyond the limit merely leads to the general advice, which is no worse than today. The signature of tlsFinding does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
  * It returns the version, the verify result and the facts of the peer's certificate, or an error
  * with advice. tlsFinding maps that result: with no certificate the error stands, a failed
  * verification goes through distrusted, and a trusted certificate reports how long it still holds.
+ * The advice on a name mismatch explains a wildcard that comes close to the host without covering it.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,7 +17,9 @@
 #include <tool/doctor/TLSCheck.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
 #include <memory>
 
@@ -137,6 +140,39 @@
     SSL_set_tlsext_host_name(session, host.c_str());
     SSL_set1_host(session, host.c_str());
   }
+}
+
+/// The text in lower case, since host names are compared without regard to case.
+std::string lowered(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// What to do about a certificate that is not for the host.
+std::string mismatchAdvice(const std::vector<std::string>& names, const std::string& host) {
+  const std::string asked = lowered(host);
+  for (const std::string& name : names) {
+    if (!name.starts_with("*.") || name.size() == 2) continue;
+    const std::string domain = lowered(name.substr(2));
+    const bool isDomain = asked == domain;
+    if (!isDomain && !asked.ends_with("." + domain)) continue;
+    // OpenSSL accepts a wildcard only with at least two labels after the star.
+    if (domain.find('.') == std::string::npos) {
+      return name + " is too wide to count for any host: have the certificate name " + host;
+    }
+    if (isDomain) {
+      return name + " covers hosts below " + host + " but not " + host +
+             " itself: have the certificate name it too";
+    }
+    // The star stands for exactly one label, so a dot in what comes before the domain is too much.
+    const std::string before = asked.substr(0, asked.size() - domain.size() - 1);
+    if (before.find('.') != std::string::npos) {
+      return name + " covers one label before " + domain + ", and " + host +
+             " has more: have the certificate name that host too";
+    }
+  }
+  return "something else answers for " + host + ", or the base URL should name that host";
 }
 
 /// What is wrong with a certificate that cannot be trusted.
@@ -159,7 +195,7 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return bad("TLS", "the certificate is for another name: " + joined(certificate.names),
-                 "something else answers for " + host + ", or the base URL should name that host");
+                 mismatchAdvice(certificate.names, host));
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       return bad("TLS", "the certificate is signed by nobody but itself",
                  "if that is meant, name its file in SSL_CERT_FILE; else somebody is in between");
